The single-threaded partition search passes over a FAT boot sector whose OEM name merely begins with "N", such as "NEWDISK ", even when its FAT marks are sound, so that lost partition is not found. Recognise such sectors as FAT. Sectors named "NTFS" must keep their present result.

PartitionSearchFileSystem takes the single byte at kNtfsOem as its cue. If that byte is 'N', the function treats the sector as an NTFS candidate and returns FS_NTFS or FS_NONE on the spot, so the FAT checks below are never reached. However, the OEM name of a FAT volume is free text written by whichever tool formatted it, and one letter of it proves nothing. The header promises FAT for a jump, a valid sector size and the type text, and it names no condition on the OEM name.

The branch should therefore depend on the whole text "NTFS". I could let every sector that fails the NTFS test fall through to the FAT checks, but that would also change the answer for a sector that says "NTFS" without the jump EB 52 90. Such a sector contradicts itself and gets FS_NONE today, and I want to keep that. Once the name is matched in full, only the jump is left to compare, so I give its three bytes a name, kNtfsJump, next to kNtfsOem, whose value is also the length of the jump.

Take a full sector that starts with EB 58 90, has the OEM name "NEWDISK ", 512 bytes per sector and "FAT32" in its place. Today the 'N' matches, "NTFS" does not, and the result is FS_NONE. With the new condition the sector goes on to the FAT checks and comes out as FS_FAT32. With the same jump and the name "NTFS    ", the result is FS_NONE before and after.

The separate length guard is no longer needed. HasText refuses a name that does not fit in len, and a match means that the three bytes before the name are present too. A shorter buffer then stops at the sizeof(Fat32BootLayout) check and still gives FS_NONE. Tests should pin down both examples, a genuine NTFS sector, and a buffer cut inside the OEM name. scan/single/sector_searches.cpp also uses this function to compare a second sector with the first, so both sectors follow the same corrected rule.

@@ -15,6 +15,8 @@
 }
 
 constexpr size_t kNtfsOem = offsetof(NtfsBootLayout, oemName);
+// The jump NTFS formats into the bytes before that name.
+constexpr uint8_t kNtfsJump[kNtfsOem] = {0xEB, 0x52, 0x90};
 // Every byte the partition finders read lies in the first 512 bytes.
 constexpr size_t kBootSectorBytes = 512;
 
@@ -67,14 +69,13 @@
 }
 
 int32_t PartitionSearchFileSystem(const uint8_t* s, size_t len) {
-    if (len <= kNtfsOem) return FS_NONE;
-    if (s[kNtfsOem] == 'N') {
-        const bool ntfs =
-            s[0] == 0xEB && s[1] == 0x52 && s[2] == 0x90 && HasText(s, len, kNtfsOem, "NTFS");
-        return ntfs ? FS_NTFS : FS_NONE;
-    }
+    // Only the whole name marks a sector as NTFS's; with another jump before
+    // it, the sector is neither NTFS nor FAT.
+    if (HasText(s, len, kNtfsOem, "NTFS"))
+        return std::memcmp(s, kNtfsJump, sizeof kNtfsJump) == 0 ? FS_NTFS : FS_NONE;
     // A FAT boot sector laid out as the FAT standard lays it out: a jump, a
-    // plausible sector size and the type text where its layout keeps it.
+    // plausible sector size and the type text where its layout keeps it. Any
+    // other OEM name is free text there, also one that begins with 'N'.
     if (len < sizeof(Fat32BootLayout)) return FS_NONE;
     if (!((s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9)) return FS_NONE;
     const uint16_t bps = ParseFatBoot(s, len).bytesPerSector;
